In the sync run tests, the path check for stored attachments holds only for four-digit movement references and one-digit ordinals. With a shorter reference, random characters of the file name end up in the comparison. With a longer one, the ordinal drops out of it unnoticed. The check should work for references of other lengths too, with a case covering a short and a long reference.

The helper that prepares payloads for comparison replaces each stored file's path with a placeholder, because the file name contains random characters that differ from run to run. At present it takes the first 14 characters of the file name as the fixed part. That number is the length of "citius-4711-0-", and the comment beside it admits that it needs references of four digits and ordinals of one. The cause of the weakness is that the fixed part is found by counting from the front, where the reference and the ordinal have variable length.

Two references show what goes wrong. For a file named "citius-47-0-Ab3xYz.pdf" the present line gives "citius-47-0-Ab", so two random characters enter the expected text and no fixed expectation can match reliably. For "citius-471234-1-Ab3xYz.pdf" it gives "citius-471234-", the same text as for ordinal 0. A path carrying the wrong ordinal would then pass this comparison. Cutting the ending off instead gives "citius-47-0-" and "citius-471234-1-". For the reference 4711 with ordinal 0 the result is still "citius-4711-0-", so expectations written for that form keep their text.

The ending is the part with a known shape: six letters or digits followed by ".pdf". I therefore remove it with a regular expression anchored at the end of the name. Computing the prefix length from the reference and ordinal in the payload would also work, but it would build the expected name from the same event it is meant to check. Cutting at the last hyphen would be shorter, but it would accept a random part of any length. With the anchored expression, a name that ends differently leaves something extra in the placeholder, and the comparison fails, which is what I want from a check.

The helper needs a case of its own, since four-digit references cannot tell the two ways of cutting apart. I give the second section's process two movements, 47 and 471234, and reuse the pop-ups W3 and W1 that the fixture already defines. W3 yields one document, while W1 yields two stored ones, because the document D1b is answered with 404 and passed over. The longer reference thus appears with ordinals 0 and 1, and the placeholder has to tell them apart. The history lists the newest movement first, whereas the events go out oldest first, so the attachment of 47 is expected before those of 471234.

The new case compares the attachment payloads alone, as headers and movements have no bearing on file names. It also expects three stored paths, so that each attachment event is known to have carried one. I leave `fetch_unread` off, because the fixture's unread notification concerns another reference and should not hold back these documents. An ordinal of two digits is handled by the same expression, but the case does not exercise it, as that would need a pop-up with at least eleven documents.

@@ -105,10 +105,12 @@
         fs::path p = m[1].str();
         stored.push_back(p);
         EXPECT_EQ(p.parent_path(), cache.path() / "citius");
-        // The first 14 characters are the fixed part of the name: "citius-4711-0-" is 7 + 4 + 3.
-        // The random characters after it differ from run to run and are dropped. This needs
-        // references of four digits and ordinals of one.
-        line = std::regex_replace(line, path_key, "\"path\":\"<" + p.filename().string().substr(0, 14) + ">\"");
+        // The name ends in six random characters and ".pdf". They differ from run to run and are
+        // dropped, which leaves the fixed part with the whole reference and ordinal, however many
+        // digits these have. A name with another ending leaves more and fails the comparison.
+        static const std::regex random_tail(R"([A-Za-z0-9]{6}\.pdf$)");
+        const std::string fixed = std::regex_replace(p.filename().string(), random_tail, "");
+        line = std::regex_replace(line, path_key, "\"path\":\"<" + fixed + ">\"");
       }
       out.push_back(line);
     }
@@ -200,6 +202,30 @@
     std::ifstream in(stored[i], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents[i]);
   }
+}
+
+// A stored file is named by the whole reference and the ordinal, also when the reference is shorter
+// or longer than the four digits of the fixture's movements.
+TEST_F(SyncRun, AttachmentPathsCarryTheWholeReferenceAndOrdinal) {
+  cases.update([](CitiusCases::Model& m) {
+    m.courts[0].sections[1].processes[0].history = {
+        {FakeMovement{"471234", "03/02/2024", "Despacho", "", "", "", "W1"},
+         FakeMovement{"47", "02/02/2024", "Despacho", "", "", "", "W3"}}};
+  });
+  ASSERT_TRUE(run(SyncOptions{false, {SyncCaseOptions{"c3", "77/21.1YRLSB", {}}}}));
+  std::vector<fs::path> stored;
+  std::vector<std::string> attachments;
+  for (const std::string& line : payloads_with_paths(stored))
+    if (line.starts_with(R"({"type":"attachment")")) attachments.push_back(line);
+  // The two documents of 471234 differ in their ordinal, which must show in the path as well.
+  EXPECT_EQ(attachments,
+            (std::vector<std::string>{
+                R"({"type":"attachment","caseId":"c3","reference":"47","ordinal":0,"name":"Documento","path":"<citius-47-0->"})",
+                "{\"type\":\"attachment\",\"caseId\":\"c3\",\"reference\":\"471234\",\"ordinal\":0,\"name\":\"" + peticao +
+                    " \xE2\x80\x94 a.pdf\",\"path\":\"<citius-471234-0->\"}",
+                R"({"type":"attachment","caseId":"c3","reference":"471234","ordinal":1,"name":"Documentos","path":"<citius-471234-1->"})",
+            }));
+  EXPECT_EQ(stored.size(), 3u);
 }
 
 // The order of the requests matters as much as their content, because the platform's forms expect
